The restart test follows one round: "Restart" is chosen in the tray menu of the wallpaper that the test started itself, and one new process takes over. Nothing checks that the new process can be restarted from its own tray icon. A user who restarts twice would be the first to find that broken.

Please cover a second restart in a row. The replaced wallpaper must close, exactly one more process must run as a wallpaper, and the desktop settings must stay as the user had them. The test's look for the open menu must also survive windows vanishing while it looks.

The present restart test starts a wallpaper with `/w`, right-clicks its tray icon, picks "Restart", waits for the end of `first`, and then checks that a second process runs. After that it kills the second process and checks what is left on the desktop. The second process is therefore never used as a wallpaper that a user can operate. Its icon is never clicked and its menu is never opened.

That leaves a real gap, because the two processes are started differently. The test starts `first` as its own child, with a command line the test chose. The second is started by the wallpaper itself while that wallpaper is closing. A fault that only shows in a process born this way, such as a missing tray icon or a wrong command line for its own successor, passes the single round unnoticed.

A second round needs the same user input as the first. Today those steps sit inline in the test body: waiting for a docked icon, opening a connection for the user, clicking until a menu appears, and sending Down, Down and Return. Copying about twenty lines of synthetic input would mean that a change in the menu's order has to be made twice. I move them into `ChooseRestart`, which takes the display and the tray, and both tests call it.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a menu that never opens would fail inside the helper and the test would carry on to wait for a process that has no reason to end. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step.

Clicking in the second round has a timing question. `tray.Docked()` is updated by the tray manager's own thread, so for a moment after the first wallpaper ends it may still name the old icon. The click loop already copes with this. If no menu shows within 2000 milliseconds it clicks again at the same slot, where the new icon is docked by then. I do not need to compare window ids, which would be fragile anyway, since an X server may hand a new client the ids of one that has left.

`MenuShown` needs more attention. It lists the root's children and then asks for the attributes of each one. If a window is destroyed between those two steps, `XGetWindowAttributes` raises a BadWindow error, and Xlib's default handler ends the whole process. With two restarts in a row, the test looks at the screen soon after a wallpaper has closed its windows, so this race becomes more likely to matter.

The helpers for the private display already deal with vanishing windows by installing a handler that ignores errors for the duration of the query. I do the same in `MenuShown`. The call then returns 0 for a vanished window, and the loop goes on to the next one. Because the old handler has to be restored on every path, the function keeps its result in `shown` and has one return at the end instead of returning from inside the loop. What counts as a menu stays the same: override-redirect, viewable, and larger than 40 pixels each way.

I considered waiting for `MenuShown` to turn false before each click, to rule out a leftover popup. I decide against it, because that would assert something the test has never checked, namely that no other large override-redirect window exists while the wallpaper runs. The second click only happens once the first process has been reaped and its successor reports `running=1`, so a leftover popup is unlikely.

Waiting for the end of the second wallpaper cannot use `waitpid`, since it is not a child of the test. The existing test already detects the end of such a process with `kill(second.pid, 0) != 0`, and I use the same check. Once it holds, I move the pid into `closed` and set `second.pid` to -1. Otherwise the destructor of `Stray` would send SIGKILL to a number that the system may since have given to another program.

The facts file is shared by all the processes, as the existing check on `first.facts` shows. Take pids 4100, 4107 and 4115 as an example. After the first restart the file says `pid=4107` and `running=1`, so `AnotherRuns(first.facts, 4100)` is true. The present test ends its restarts there. In the new test the second restart follows, and `AnotherRuns(first.facts, 4107)` stays false until the file says `pid=4115` and `running=1`. Passing 4100 in the second round would be a mistake, because the leftover facts of 4107 would satisfy it at once.

Turning the pid in the facts into a `pid_t` is a cast around `std::atol` around a map lookup, and it is written out in both existing tests. The new test would add two more copies. I give it a small name, `PidIn`, next to `AnotherRuns`, and use it in all of these places. It reads the same key and converts it the same way, so the existing tests get the same pids as before.

The command lines give the count of processes. With one restart, `started` has 2 entries. With two restarts it must have 3, and a fourth entry would mean that a restart started more than one process. For the last entry I repeat the conditions the existing test sets for its second one: it contains the start of the name of this sandbox's probe and it ends in ` /w`. I do not demand that entries 1 and 2 are identical. That is probably true, but it is more than the existing checks establish.

The new test sets the same three registry values as the existing one: style, picture and background colour. It reads them before the first start and compares after the second restart. Using the same starting state matters, because the single round already establishes that a restart leaves exactly this state alone, and a second restart has to keep it too. I leave the checks on the root's colour after a kill to the existing test, since they concern a killed wallpaper and not a repeated restart.

I prefer a separate test over a loop inside the existing one. A loop would have to treat `first`, which is a child with an exit status, differently from later processes anyway, and a failure in the second round would hide the checks after the kill. I also leave the suite as plain `TEST` and do not introduce a fixture, because gtest refuses to mix the two under one suite name and I would first have to check that no other test uses `Restart`. The cost is a few repeated set-up lines, which is acceptable for two tests.

@@ -1,6 +1,6 @@
 // The wallpaper as processes: its autostart entry, launched as the desktop session launches it,
-// starts the wallpaper; "Restart" in its tray menu replaces it by one new process and leaves
-// the user's desktop settings as they were.
+// starts the wallpaper; "Restart" in its tray menu replaces it by one new process, which can be
+// restarted in its turn, and leaves the user's desktop settings as they were.
 
 #include "Desktop.h"
 
@@ -33,6 +33,9 @@
   auto f = FactsOf(facts);
   return f.count("pid") && f["pid"] != std::to_string(other) && f["running"] == "1";
 }
+
+// The process the facts file tells of.
+pid_t PidIn(const fs::path& facts) { return static_cast<pid_t>(std::atol(FactsOf(facts)["pid"].c_str())); }
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> out;
@@ -62,7 +65,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(box.dir / "gio.out");
   Stray wallpaper;
   ASSERT_TRUE(fbtest::WaitUntil([&] { return AnotherRuns(facts, first.pid); })) << ReadAll(facts) << ReadAll(box.Log());
-  wallpaper.pid = static_cast<pid_t>(std::atol(FactsOf(facts)["pid"].c_str()));
+  wallpaper.pid = PidIn(facts);
   const std::vector<std::string> started = Lines(lines);
   ASSERT_EQ(started.size(), 2u) << ReadAll(lines);
   EXPECT_EQ(started[1] + " /a", started[0]) << "the same program with /w";
@@ -82,15 +85,39 @@
   return all;
 }
 
-// A popup of another program's menu, mapped on the display.
+// A popup of another program's menu, mapped on the display. A window that goes while it is
+// looked at (a wallpaper closes) is none.
 bool MenuShown(const PrivateDisplay& display) {
+  bool shown = false;
+  XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   for (Window w : display.RootChildren()) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(display.Dpy(), w, &a) && a.override_redirect && a.map_state == IsViewable &&
         a.width > 40 && a.height > 40)
-      return true;
-  }
-  return false;
+      shown = true;
+  }
+  XSetErrorHandler(old);
+  return shown;
+}
+
+// The user: a right click on the icon, then "Restart" (the second item that takes input
+// while the wallpaper runs: "Start" is greyed).
+void ChooseRestart(const PrivateDisplay& display, fbtest::TrayManager& tray) {
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return tray.Docked() != 0; })) << "no icon in the tray";
+  Display* user = XOpenDisplay(display.Name().c_str());
+  ASSERT_TRUE(fbtest::WaitUntil([&] {
+    XTestFakeMotionEvent(user, 0, tray.IconX(), tray.IconY(), 0);
+    XTestFakeButtonEvent(user, 3, True, 0);
+    XTestFakeButtonEvent(user, 3, False, 0);
+    XSync(user, False);
+    return fbtest::WaitUntil([&] { return MenuShown(display); }, std::chrono::milliseconds(2000));
+  })) << "no menu at the icon";
+  for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), True, 0);
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), False, 0);
+    XSync(user, False);
+  }
+  XCloseDisplay(user);
 }
 
 TEST(Restart, RunsAsOneNewProcessAndLeavesTheDesktopSettings) {
@@ -110,30 +137,13 @@
   const fs::path lines = box.dir / "command lines";
   Renderer first(box, "wallpaper", {"/w"}, {"PROBE_COMMAND_LINES=" + lines.string()});
   ASSERT_TRUE(first.Reaches("running", "1")) << first.Output();
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return tray.Docked() != 0; }));
-
-  // The user: a right click on the icon, then "Restart" (the second item that takes input
-  // while the wallpaper runs: "Start" is greyed).
-  Display* user = XOpenDisplay(display.Name().c_str());
-  ASSERT_TRUE(fbtest::WaitUntil([&] {
-    XTestFakeMotionEvent(user, 0, tray.IconX(), tray.IconY(), 0);
-    XTestFakeButtonEvent(user, 3, True, 0);
-    XTestFakeButtonEvent(user, 3, False, 0);
-    XSync(user, False);
-    return fbtest::WaitUntil([&] { return MenuShown(display); }, std::chrono::milliseconds(2000));
-  }));
-  for (KeySym key : {XK_Down, XK_Down, XK_Return}) {
-    XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), True, 0);
-    XTestFakeKeyEvent(user, XKeysymToKeycode(user, key), False, 0);
-    XSync(user, False);
-  }
-  XCloseDisplay(user);
+  ASSERT_NO_FATAL_FAILURE(ChooseRestart(display, tray));
 
   ASSERT_TRUE(first.Wait()) << "the restarted wallpaper closes";
   EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0);
   Stray second;
   ASSERT_TRUE(fbtest::WaitUntil([&] { return AnotherRuns(first.facts, first.pid); })) << ReadAll(box.Log());
-  second.pid = static_cast<pid_t>(std::atol(first.Facts()["pid"].c_str()));
+  second.pid = PidIn(first.facts);
   const std::vector<std::string> started = Lines(lines);
   ASSERT_EQ(started.size(), 2u) << "one new process: " << ReadAll(lines);
   const std::string probe = "Probe " + std::to_string(getpid()) + "-";
@@ -148,5 +158,43 @@
   EXPECT_TRUE(fbtest::WaitUntil([&] { return Near(display.Pixel(100, 300), 0x1E3C5A, 0); }));
 }
 
+TEST(Restart, WorksAgainOnTheRestartedWallpaper) {
+  PrivateDisplay display(false, "640x480");
+  ASSERT_TRUE(display.Ready());
+  fbtest::TrayManager tray(display.Name().c_str());
+  ASSERT_TRUE(tray.Ready()) << "the tray manager cannot open " << display.Name();
+  tray.Start(600);
+  Sandbox box(display);
+  box.Reg("HKCU\\Control Panel\\Desktop", "WallpaperStyle", "10");
+  box.Reg("HKCU\\Control Panel\\Desktop", "WallPaper", "Z:\\home\\user\\lake.png");
+  box.Reg("HKCU\\Control Panel\\Colors", "Background", "30 60 90");
+  const std::string before = DesktopSettings(box);
+  ASSERT_NE(before.find("lake.png"), std::string::npos) << before;
+
+  const fs::path lines = box.dir / "command lines";
+  Renderer first(box, "wallpaper", {"/w"}, {"PROBE_COMMAND_LINES=" + lines.string()});
+  ASSERT_TRUE(first.Reaches("running", "1")) << first.Output();
+  ASSERT_NO_FATAL_FAILURE(ChooseRestart(display, tray));
+  ASSERT_TRUE(first.Wait()) << "the restarted wallpaper closes";
+  Stray second;
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return AnotherRuns(first.facts, first.pid); })) << ReadAll(box.Log());
+  second.pid = PidIn(first.facts);
+
+  // The second is no child of the test: its pid tells when it has ended.
+  ASSERT_NO_FATAL_FAILURE(ChooseRestart(display, tray));
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return kill(second.pid, 0) != 0; })) << "the second closes in its turn";
+  const pid_t closed = second.pid;
+  second.pid = -1;
+  Stray third;
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return AnotherRuns(first.facts, closed); })) << ReadAll(box.Log());
+  third.pid = PidIn(first.facts);
+  const std::vector<std::string> started = Lines(lines);
+  ASSERT_EQ(started.size(), 3u) << "one new process for each restart: " << ReadAll(lines);
+  const std::string probe = "Probe " + std::to_string(getpid()) + "-";
+  EXPECT_NE(started[2].find(probe), std::string::npos) << started[2];
+  EXPECT_EQ(started[2].substr(started[2].size() - 3), " /w") << started[2];
+  EXPECT_EQ(DesktopSettings(box), before);
+}
+
 }  // namespace
 }  // namespace wallpaper
